When a layer III frame cannot be decoded, it still travels through the code that decodes good granules. That code has to ask at several points whether the frame is muted, and it is handed a bit reader that it must not use. This makes normal decoding harder to follow and to change, and hides how little a muted frame needs. Please separate the two cases, so that granule decoding deals with decodable frames and a muted frame just fades out. Output, returned granule counts and the state left for later frames must stay as they are.

The function decodegranule currently serves two kinds of frame. For a normal frame it reads each channel's scale factors and lines, applies stereo processing and transforms the result. For a frame that layer3decodeframe has marked as muted, it does almost none of that, yet it takes the same route with a muted argument. That argument is tested three times in the function: around the whole reading block, in the condition of the layer3stereo call, and in the subband count passed to layer3imdct.

Each of these tests is correct, so this is not a wrong result that I am repairing. The trouble is that the real content of the muted case is spread over the function. To learn what a muted granule does, I have to follow all three tests and work out what remains: the lines are zeroed, state->nonzero[ch] becomes 0, and the IMDCT runs with no subbands so that it can still deliver the overlap tail. Anyone who adds a stage to the normal path also has to decide whether it needs a fourth test.

The driver has a similar awkwardness. In the muted case it sets count to 0 only so that it can build a LAYER3BITS over no data, and decodegranule then never reads from that reader. The nesting in the first pass has the same cause: the part23length arithmetic and the Huffman call sit one level deeper than they need to, inside a condition that has nothing to do with bit positions.

I therefore give the muted granule its own small function, mutegranule, and take the muted parameter out of decodegranule. The new function loops over the channels, zeroes state->lines[ch], sets state->nonzero[ch] to 0, and calls layer3imdct with 0 subbands, the channel's overlap buffer and its output. Those are the effects that the muted route has today, gathered in one place. In layer3decodeframe the muted branch clears the side information, calls mutegranule for each granule and returns the granule count.

An alternative is to write zeros to the output and skip the IMDCT altogether. That would be shorter, but it would be wrong, because the second half of the last granule's transform is still waiting in state->overlap and has to be heard. The tail would be cut off abruptly, and the overlap buffer would probably still hold it when the next good frame arrives. Calling layer3imdct with no subbands, as the present code does, leaves both the fading and the update of the overlap buffer to the stage that owns them.

Another alternative is to split decodegranule into one function per pass. That would tidy the layout, but the muted argument would then have to be passed to both halves, so the mixing of the two cases would survive. Separating by kind of frame removes the tests themselves, and once they are gone the two passes read well enough in one function. The stereo call stays between them with only its channel condition.

The side information still has to be cleared before the granules are written. mutegranule passes state->side.granule[gr][ch] to layer3imdct, and after a rejected frame those fields could hold anything, including a short block type. With the memset kept ahead of the loop, blocktype is 0, exactly as now. I also keep zeroing the lines, although the IMDCT probably does not look at them when it is given 0 subbands. It costs little, and it means that the function does not depend on that detail.

Take an MPEG-1 stereo frame for which only 10 bytes arrive, fewer than its side information needs. Today granules is 2, muted is true, count goes from -1 to 0, and decodegranule runs twice with a reader of size 0. For each channel nonzero stays 0, and the subband count, which probably starts at 0, is raised to 1 for a block that is not short, only to be replaced by 0 in the layer3imdct call. With the new code mutegranule runs twice, passes 0 directly for both channels, and the function returns 2. There are four IMDCT calls in both versions, with the same subband count.

A decodable granule must come out the same as well. Suppose the reader holds 100 bytes, the first channel has a part23length of 700 and the second one of 300. The first channel ends at bit 700. The second would end at bit 1000, which is limited to 800. Both versions compute these positions, and both set bits->pos to the end whether or not the Huffman stage ran. If the scale factors run past the end, nonzero is still 0 and the lines are still zeroed. Only the nesting and the place where nonzero is declared differ.

The second pass does some further per-channel work before the IMDCT, and muted granules no longer go through it. On lines that are all zero and side information that has been cleared, that work probably changes nothing, and it cannot affect the subband count, which is forced to 0 today. I still have to confirm that those stages keep no state of their own. Two comments also need attention: the one on layer3reset names decodegranule as the only function that prepares lines, and the one at the top of the file describes the stages as if each frame ran through them.

For callers nothing changes. The decoder object clears its buffer only when layer3decodeframe returns 0, and the muted branch returns 1 or 2 like the normal one. A useful test decodes a good frame, follows it with one that is too short, and checks that the first granule carries the tail and the second is silent. It should then decode another good frame and compare it with a run in which the state went through the same sequence before this rewrite, for both mono and stereo headers.

@@ -1,5 +1,6 @@
 // Layer III frame driver: side information, reservoir, then per granule the
-// stages from scale factors to the IMDCT, in the standard's order.
+// stages from scale factors to the IMDCT, in the standard's order. A frame that
+// cannot be decoded skips all of them but the IMDCT.
 #include "sound/mpeg/layer3.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 void layer3destroy(LAYER3STATE* state) { delete state; }
 
 // Clears what carries over from one frame to the next, so that a stream can start afresh. lines is
-// left alone because decodegranule refills or zeroes it before use.
+// left alone because decodegranule and mutegranule refill or zero it before use.
 void layer3reset(LAYER3STATE* state) {
     state->written = 0;
     state->held = 0;
@@ -41,35 +42,31 @@
 // Works in two passes: the first reads the lines of all channels from the shared bit position, the
 // second turns them into subband samples. Stereo processing sits between them because it needs
 // both channels' lines, not yet reordered.
-static void decodegranule(LAYER3STATE* state, const LAYER3HEADER* header, int gr, bool muted, LAYER3BITS* bits,
+static void decodegranule(LAYER3STATE* state, const LAYER3HEADER* header, int gr, LAYER3BITS* bits,
                           float out[2][18][32]) {
     const LAYER3BANDS* bands = layer3bands(header->sampleindex);
     for (int ch = 0; ch < header->channels; ch++) {
         LAYER3GRANULE* g = &state->side.granule[gr][ch];
         float* lines = state->lines[ch];
+        // part23length counts the scale factor bits too, so the start is taken before they are read.
+        int32_t start = bits->pos;
+        int32_t end = start + g->part23length;
+        if (end > bits->size * 8) end = bits->size * 8;  // cannot reach past the data present
+        layer3readscalefactors(header, g, ch, gr, state->side.scfsi[ch], bits, &state->scalefactors[ch]);
         int nonzero = 0;
-        if (!muted) {
-            // part23length counts the scale factor bits too, so the start is taken before they are
-            // read.
-            int32_t start = bits->pos;
-            int32_t end = start + g->part23length;
-            if (end > bits->size * 8) end = bits->size * 8;  // cannot reach past the data present
-            layer3readscalefactors(header, g, ch, gr, state->side.scfsi[ch], bits, &state->scalefactors[ch]);
-            if (bits->pos <= end) {
-                LAYER3GAINS gains;
-                layer3requantise(g, bands, &state->scalefactors[ch], &gains);
-                nonzero = layer3huffman(g, bands, header->lsf, &gains, bits, end, lines);
-            }
-            // The next channel's data begins at the declared end, wherever Huffman decoding
-            // stopped.
-            bits->pos = end;
+        if (bits->pos <= end) {
+            LAYER3GAINS gains;
+            layer3requantise(g, bands, &state->scalefactors[ch], &gains);
+            nonzero = layer3huffman(g, bands, header->lsf, &gains, bits, end, lines);
         }
+        // The next channel's data begins at the declared end, wherever Huffman decoding stopped.
+        bits->pos = end;
         // Without this, the previous granule's lines would be heard again when nothing was
         // decoded.
         if (!nonzero) memset(lines, 0, sizeof state->lines[ch]);
         state->nonzero[ch] = nonzero;
     }
-    if (header->channels == 2 && !muted)
+    if (header->channels == 2)
         layer3stereo(header, &state->side.granule[gr][1], bands, &state->scalefactors[1], state->lines[0],
                      state->lines[1], state->nonzero);
     for (int ch = 0; ch < header->channels; ch++) {
@@ -81,7 +78,18 @@
         // Alias reduction can spread lines into one more subband; pure short blocks skip it.
         if (!(g->blocktype == 2 && !g->mixedblock)) subbands = std::min(subbands + 1, 32);
         if (g->blocktype == 2 && g->mixedblock) subbands = std::max(subbands, 2);
-        layer3imdct(g, state->lines[ch], muted ? 0 : subbands, state->overlap[ch], out[ch]);
+        layer3imdct(g, state->lines[ch], subbands, state->overlap[ch], out[ch]);
+    }
+}
+
+// Writes one granule of a frame that cannot be decoded. The IMDCT gets no subbands but still runs,
+// so that the last granule's tail fades out and the overlap buffer moves on. Expects the side
+// information to be cleared, which makes the granule an ordinary long block.
+static void mutegranule(LAYER3STATE* state, const LAYER3HEADER* header, int gr, float out[2][18][32]) {
+    for (int ch = 0; ch < header->channels; ch++) {
+        memset(state->lines[ch], 0, sizeof state->lines[ch]);
+        state->nonzero[ch] = 0;
+        layer3imdct(&state->side.granule[gr][ch], state->lines[ch], 0, state->overlap[ch], out[ch]);
     }
 }
 
@@ -98,12 +106,14 @@
         count = layer3reservoirfill(state, state->side.maindatabegin, side + sidelength, bytes - sidelength);
         if (count < 0) muted = true;
     }
-    if (muted) {  // decode as silence: the last granule's tail still fades out
+    if (muted) {
+        // What was read of the side information may be unusable, so none of it is kept.
         memset(&state->side, 0, sizeof state->side);
-        count = 0;
+        for (int gr = 0; gr < granules; gr++) mutegranule(state, header, gr, out[gr]);
+        return granules;
     }
     // One reader serves all granules and channels, each picking up where the one before ended.
     LAYER3BITS bits = {state->maindata, count, 0};
-    for (int gr = 0; gr < granules; gr++) decodegranule(state, header, gr, muted, &bits, out[gr]);
+    for (int gr = 0; gr < granules; gr++) decodegranule(state, header, gr, &bits, out[gr]);
     return granules;
 }
